The order list screen tests can only store dine-in orders, so they cannot show that the type rail keeps the matching rows when stored orders of several types are mixed. We want coverage with one stored order each of dine-in, takeaway and delivery: each type shows its own order, the active figure still counts all three, and a search stays within the chosen type. A mixed-up type would otherwise go unnoticed.

The storeOrder helper takes an id, a status and an optional table, but it writes record.type as "dine_in" on every call. Any screen test built on it therefore works with a store that holds a single order type. On such data, choosing takeaway or delivery can only leave the stored orders out, and choosing dine-in keeps them all. If the screen swapped takeaway and delivery, or read a stored "takeaway" wrongly, these records could not reveal it.

The smallest remedy is a fourth parameter on storeOrder for the type text, with "dine_in" as its default. Calls that pass two or three arguments keep storing the same record as today. I put the parameter last because the table is already optional and callers pass it by position. The cost is that the new calls without a table have to spell out std::nullopt, which is acceptable for two lines. A second helper for other types would duplicate the whole record setup for one field. Calling applyOrderFilters on hand-made rows would be shorter, but it would skip the path from the stored text through loading to the screen's own type index, and that path is what I want covered.

With the present helper, an order o2 is stored as "dine_in" whatever the test intends, so setTypeIndex(2) on the screen leaves it out and setTypeIndex(1) shows it. With the new parameter, o2 is stored as "takeaway" and o3 as "delivery", while o1 keeps the default. Index 1 then has to give o1, index 2 has to give o2 and index 3 has to give o3. OrderFilter documents these index meanings, with 0 standing for all types, so the test first checks that three rows are shown before any type is chosen. Without that check, a failed load would look like a filter fault.

All three orders are active, so the active figure should read 3 under each type. OrderFigures is documented as covering every row whatever the filters, and a figure computed from the shown rows would read 1 here. The three orders also share the same ordered date, so their relative order under the sort depends on how they are loaded. For that reason I compare only the count while several rows are shown, and compare ids once a type leaves a single row.

The search is the remaining edge case. The bill numbers are B-o1, B-o2 and B-o3, so "b-o" matches all of them, and with takeaway chosen only o2 may remain. The text "b-o1" matches only the dine-in order, so the list must be empty and show the text for a search without matches. This relies on setSearchText leaving the chosen type alone, which is probably so, since the screen keeps the type index and the search field as separate members. I call loadOrders before creating the screen, so the test does not depend on when the screen loads the orders itself.

@@ -191,14 +191,15 @@
     // Writes the record straight into the box, so the notifier does not show it until the orders
     // are loaded. The order is 45 minutes old: still today, and past the 30-minute limit if it is
     // active.
-    void storeOrder(const QString& id, const QString& status, std::optional<TableHiveModel> table = std::nullopt)
+    void storeOrder(const QString& id, const QString& status, std::optional<TableHiveModel> table = std::nullopt,
+                    const QString& type = QStringLiteral("dine_in"))
     {
         zarv::RestaurantOrder record;
         record.id = id;
         record.billNo = QStringLiteral("B-") + id;
         record.orderedDate = kNow - std::chrono::minutes(45);
         record.status = status;
-        record.type = QStringLiteral("dine_in");
+        record.type = type;
         record.totalAmount = 12000.0;
         record.createdAt = record.updatedAt = record.orderedDate;
         record.table = table;
@@ -310,4 +311,35 @@
     EXPECT_EQ(labelText(screen, QStringLiteral("orderFigureActive")), QStringLiteral("⏱ Идэвхтэй: 2")) << "figures ignore filters";
 }
 
+// One active order of each type, so that every type has one row to keep and two to leave out.
+TEST_F(OrderListScreen, EachTypeShowsItsOwnStoredOrders)
+{
+    storeOrder(QStringLiteral("o1"), QStringLiteral("active"));
+    storeOrder(QStringLiteral("o2"), QStringLiteral("active"), std::nullopt, QStringLiteral("takeaway"));
+    storeOrder(QStringLiteral("o3"), QStringLiteral("active"), std::nullopt, QStringLiteral("delivery"));
+    orders().loadOrders();
+    auto* screen = window.place(new QirOrderInfo(scope), QSize(1100, 700));
+    // The orders are equally old, so only their number is checked while several are shown.
+    ASSERT_EQ(screen->shownEntries().size(), 3);
+
+    const struct {
+        int typeIndex;
+        const char* id;
+    } cases[] = {{1, "o1"}, {2, "o2"}, {3, "o3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeIndex);
+        screen->setTypeIndex(c.typeIndex);
+        EXPECT_EQ(ids(screen->shownEntries()), QStringList{QString::fromLatin1(c.id)});
+        EXPECT_EQ(labelText(screen, QStringLiteral("orderFigureActive")), QStringLiteral("⏱ Идэвхтэй: 3")) << "figures ignore the type";
+    }
+
+    // Every bill number matches the first text; the second one matches the dine-in order alone.
+    screen->setTypeIndex(2);
+    screen->setSearchText(QStringLiteral("b-o"));
+    EXPECT_EQ(ids(screen->shownEntries()), QStringList{"o2"}) << "a search stays within the type";
+    screen->setSearchText(QStringLiteral("b-o1"));
+    EXPECT_TRUE(screen->shownEntries().isEmpty());
+    EXPECT_EQ(labelText(screen, QStringLiteral("orderEmptyText")), QStringLiteral("Тохирох захиалга олдсонгүй"));
+}
+
 } // namespace zarv::restaurant
